A kind 1 calibration line whose two points share the same level gives no usable ratio today: the result is an extreme ratio or not a number. Treat such a line as a step between its two ratios, so an abrupt change or a constant correction can be expressed.

LineRatio evaluates the straight line through (levelA, ratioA) and (levelB, ratioB) at a rank, and clamps the result to 0.5..1.49609375. It divides by the distance between the levels, and the comment simply demands that they differ. When they are equal, the division is by 0.0. The outcome is then an infinity, which the clamp turns into one of its limits, or NaN, which passes through the clamp because both comparisons are false.

Take both levels at 100, with ratioA 0.9 and ratioB 1.1. Rank 80 gives 0.5 today, rank 120 gives 1.49609375 and rank 100 gives NaN. None of these reflects the ratios in the record. If both ratios are 1.1, the numerator is zero and every rank gives NaN, although the obvious meaning is a constant 1.1. The ratio becomes a dot size's weight in the ink amounts, so a bad one probably spoils the whole curve.

Two points at one level naturally describe a step: ratioA below the level, ratioB above it, and the mean of the two at the level itself. The first example then gives 0.9, 1.1 and 1.0 at ranks 80, 120 and 100, and the second gives 1.1 everywhere. I considered refusing such a line, but LineRatio has no way to report failure and the record has a sensible reading. Swapping in a tiny divisor would still hit the clamp limits on either side. The step's ratios need the same limits as the line's, so I move the clamp into a small helper that both paths use.

Lines with distinct levels keep the same formula and the same limits, so 1.0 at level 50 and 1.2 at level 150 still give 1.1 at rank 100. Whether the block reader lets equal levels through still has to be checked; if it refuses them, the step only serves blocks filled in directly. A test should go through BuildDensityCurves with a shared level and ranks below, at and above it, plus a case with equal ratios and one with a ratio outside the limits.

@@ -18,6 +18,11 @@
 constexpr double kLowestRatio = 0.5;
 constexpr double kHighestRatio = 1.49609375;  // 0.5 + 255 / 256
 
+// Holds a ratio within the limits that a line or a step may give.
+double ClampRatio(double r) {
+  return r < kLowestRatio ? kLowestRatio : (r > kHighestRatio ? kHighestRatio : r);
+}
+
 // The first selection entry with ink `code`, or -1.
 int32_t EntryOf(const DensityCalibration& d, uint32_t code) {
   for (int32_t e = 0; e < d.entryCount && e < kMaxCalibrationEntries; ++e) {
@@ -35,12 +40,18 @@
 }
 
 // Evaluates the line through both level and ratio pairs, then clamps it: ratios 1.0 at level 50
-// and 1.2 at level 150 give 1.1 at rank 100. The two levels must differ, as their distance is the
-// divisor.
+// and 1.2 at level 150 give 1.1 at rank 100. Two pairs at one level have no slope and make a step:
+// ratioA below that level, ratioB above it and their mean at the level itself.
 double LineRatio(const RatioLine& l, int32_t rank) {
+  if (l.levelA == l.levelB) {
+    const double level = static_cast<double>(l.levelA);
+    if (rank < level) return ClampRatio(l.ratioA);
+    if (rank > level) return ClampRatio(l.ratioB);
+    return ClampRatio((l.ratioA + l.ratioB) / 2);
+  }
   const double r = l.ratioA + (l.ratioB - l.ratioA) * (rank - static_cast<double>(l.levelA)) /
                                   (static_cast<double>(l.levelB) - static_cast<double>(l.levelA));
-  return r < kLowestRatio ? kLowestRatio : (r > kHighestRatio ? kHighestRatio : r);
+  return ClampRatio(r);
 }
 
 // The position at which the nominal amounts reach `amount`.
